The refused-build tests in the mkdata suite spend much of their time on repeated work. For every bad source they rewrite source files whose content has not changed since the previous case, sometimes writing the same file twice in a row. Each run of the executable may also keep a shell process waiting beside it. Make these loops cheaper so that adding another bad-source case costs little more than the build it checks. Every existing case, expected message, exit status and byte-for-byte check of the earlier output must stay as it is.

The hot path in these tests is the loop over refused builds. Each pass prepares source files, starts tessaro-mkdata, and compares the output directory with an earlier snapshot. The process start and the comparison are the point of the test, so they have to stay. The preparation around them is where work is repeated without checking anything.

In the first loop, every case writes banks.txt, rules.txt, at.csv and countries.csv with neutral content, and then writes the file under test over one of them. That makes five writes per case, although at most two files can differ from the case before: the one tested last time, which must go back to neutral, and the one tested now. The argument string is also rebuilt in every pass, although it depends only on the directory and the output path, which do not change inside the loop.

The second loop has the same habit on a smaller scale. It writes banks.txt and countries.csv for each case, even when one of them has exactly the content that the previous case left on disk.

The third cost is in RunMkdata. It passes a plain command line to std::system, which starts a shell. Depending on the shell, that process forks again for the program and then only waits for it. Putting exec in front makes the shell replace itself with tessaro-mkdata once the redirections are set up. The redirections keep working, because exec applies them to the program it starts.

That also affects the status. When a waiting shell sees its child killed by a signal, it normally exits with 128 plus the signal number, so WIFEXITED is true and RunMkdata returns a number such as 139. With exec, the status describes the program itself, WIFEXITED is false, and the result is -1, which is what the return expression is there for. Ordinary exit codes such as 0 and 1 come through unchanged, and both kinds of result still fail an expectation of 1 when the program crashes.

For the files, I add a small SourceWriter that remembers the content it last wrote under each name and skips a write when the new content is identical. I considered writing the neutral files once and restoring the tested file at the end of each pass. That would still write twice per case when consecutive cases supply the same file, and it would not fit the second loop, which has no neutral state. Remembering the content covers both loops with one rule.

In the first loop, the neutral contents move into a map from file name to content. Each pass goes through that map and chooses the case's content for the file under test and the neutral content for the others. Choosing before calling Put matters: if neutral content were put first and the case's content after it, the tested file would change twice and the saving would be lost for it. The guarantee that only one file can cause the failure stays, since every other name in the map gets its neutral content.

Take two consecutive cases that both supply rules.txt, the first with "bank=123456789\n" and the second with "new-bank=9999999\n". Under the present lines the second case writes all four neutral files and then rules.txt again, five writes in all. Under the new lines banks.txt, at.csv and countries.csv already match, so only rules.txt is written, once. If the following case supplies at.csv instead, two files are written: rules.txt returns to the empty string and at.csv gets its bad content. The very first case writes each of the four files once, because nothing is remembered yet; an empty file is therefore also created, since Put treats an unknown name as new whatever its content is.

The skip relies on nobody else changing the sources between cases. The builder only reads them, and the tests write them only through Put while the loop runs. If a build ever did damage a source, a later case would probably report a different message, and the comparison of error with the expected text would catch that. A case naming a file that is missing from the map would leave all sources neutral, the build would succeed, and the expected exit status of 1 would fail, so a typing mistake cannot pass silently.

I leave the snapshot comparison alone. Checking sizes or modification times first would be cheaper, but it would no longer prove that the output is unchanged byte for byte. No new test is needed either, because the existing cases exercise the writer directly: each one expects a specific message, and in every case but the one that passes a directory as --blz that message can only appear when the right content is on disk. The exit status, message and snapshot checks in both loops remain as they are.

@@ -115,7 +115,10 @@
 
 // Runs tessaro-mkdata with the arguments; returns the exit code and the last line of stderr.
 int RunMkdata(const std::string& args, const TempDir& dir, std::string& lastError) {
-  const std::string command = std::string(TESSARO_MKDATA) + " " + args + " >/dev/null 2>" + (dir / "stderr.txt");
+  // exec replaces the shell with the program: no second process waits beside it, and the status is
+  // the program's own.
+  const std::string command =
+      std::string("exec ") + TESSARO_MKDATA + " " + args + " >/dev/null 2>" + (dir / "stderr.txt");
   const int status = std::system(command.c_str());
   std::string err = ReadFile(dir / "stderr.txt");
   while (!err.empty() && err.back() == '\n') err.pop_back();
@@ -123,6 +126,26 @@
   // -1 when the process did not exit normally, for example when a signal killed it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Writes the source files of a test into its temp dir. A file whose content is the same as at the
+// last Put is left alone, so a loop over many cases pays only for the files that change.
+class SourceWriter {
+ public:
+  explicit SourceWriter(const TempDir& dir) : dir_(dir) {}
+
+  void Put(const std::string& name, const std::string& content) {
+    const auto [at, added] = written_.try_emplace(name, content);
+    if (!added) {
+      if (at->second == content) return;
+      at->second = content;
+    }
+    WriteFile(dir_ / name, content);
+  }
+
+ private:
+  const TempDir& dir_;
+  std::map<std::string, std::string> written_;  // by file name: the content last written
+};
 
 // Every file of a directory with its content.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
@@ -179,18 +202,21 @@
   const std::map<std::string, std::string> before = Snapshot(out);
   ASSERT_EQ(before.size(), 5u);  // the four files of the fileblocks and EDITION.json
 
+  // The neutral state of the sources: good banks, empty rules and Austrian file, a header-only
+  // countries file.
+  const std::map<std::string, std::string> neutral = {
+      {"banks.txt", good},
+      {"rules.txt", ""},
+      {"at.csv", ""},
+      {"countries.csv", "code;name_de;iban_length;sepa;example_iban\n"},
+  };
+  const std::string args = "build --blz " + (dir / "banks.txt") + " --rules " + (dir / "rules.txt") + " --blz-at " +
+                           (dir / "at.csv") + " --countries " + (dir / "countries.csv") + " --out " + out;
+  SourceWriter sources(dir);
   for (const auto& c : cases) {
-    const std::string file = c.file;
-    // Every source is reset to a neutral state (good banks, empty rules and Austrian file, a
-    // header-only countries file) before the one under test is overwritten, so only that file can
-    // cause the failure.
-    WriteFile(dir / "banks.txt", good);
-    WriteFile(dir / "rules.txt", "");
-    WriteFile(dir / "at.csv", "");
-    WriteFile(dir / "countries.csv", "code;name_de;iban_length;sepa;example_iban\n");
-    WriteFile(dir / file, c.content);
-    const std::string args = "build --blz " + (dir / "banks.txt") + " --rules " + (dir / "rules.txt") + " --blz-at " +
-                             (dir / "at.csv") + " --countries " + (dir / "countries.csv") + " --out " + out;
+    // Every source but the one under test holds its neutral content, so only that file can cause
+    // the failure.
+    for (const auto& [name, content] : neutral) sources.Put(name, name == c.file ? c.content : content);
     EXPECT_EQ(RunMkdata(args, dir, error), 1) << c.message;
     // The files are given as absolute paths, so the message starts with the temp dir path.
     EXPECT_EQ(error, dir.path() + "/" + c.message);
@@ -233,9 +259,10 @@
   const std::map<std::string, std::string> before = Snapshot(out);
   ASSERT_EQ(before.size(), 5u);  // the four files of the fileblocks and EDITION.json
 
+  SourceWriter sources(dir);
   for (const auto& c : cases) {
-    WriteFile(dir / "banks.txt", c.banks);
-    WriteFile(dir / "countries.csv", c.countries);
+    sources.Put("banks.txt", c.banks);
+    sources.Put("countries.csv", c.countries);
     // No --rules or --blz-at argument is given here, so only the bank and countries files are
     // read.
     EXPECT_EQ(RunMkdata("build --blz " + c.blz + " --countries " + (dir / "countries.csv") + " --out " + out, dir, error),
